The recording test sends every fetch of a sequence through one PriceHistory that stays open, so it says nothing about a program restarted between fetches. Check that the same sequences give the same rows when the file is reopened for each fetch, because restarts must not split or lose price rows.

At present recording() constructs one PriceHistory before the loop and passes each element of fetches to it. That object keeps the last row of each product it has recorded in memory and reads the file only for products it meets for the first time. With a single object, a product's second price in a sequence is therefore compared with the remembered row, not with what the file holds. A program that starts again has no such memory and must find the last row in the file, and this test does not exercise that path.

I record each sequence a second time into a separate file, using a temporary PriceHistory for each fetch. It is destroyed at the end of its statement, so the next fetch starts with nothing remembered. The existing object and its checks stay, because reopening the only file each time would give up coverage of the remembered row. A separate test with one handwritten sequence would also work, but reusing fetches and rows applies the restart condition to each sequence the test is given. Both recordings use the same clock value, so the same expected hours hold for both files.

Take three fetches of 1000 USD for us/A. The expected result is one row, first seen at kStart and last seen two hours later. If the lookup in the file failed to find the earlier row, the present test would still pass, since its object remembers the row. The restarted file would then hold three rows, and the new size comparison would report 3 against 1. For 1000, 900, 1000 the restarted file must hold three rows, which fails if the lookup picks the older 1000 row instead of the latest one.

The final read also uses a fresh PriceHistory. history() returns an empty list when the file is not open, so I check that open() reports Opened before comparing anything. Amount, currency, firstSeen and lastSeen are all compared, since a wrongly continued row could have the right price and the wrong times. Two PriceHistory objects are alive at once here, which relies on each having its own connection name; the class stores that name per object, so this is probably safe.

@@ -185,24 +185,38 @@
     home.makeDataFolder();
     TestClock clock;
     PriceHistory history(home.file(kPricesFile), clock.function());
+    // The same fetches also go into a second file, each through a PriceHistory of its own, as when
+    // the program restarts in between: the last row then comes from the file, not from memory.
+    const QString restartedPath = home.file(QStringLiteral("restarted.sqlite"));
     for (qsizetype i = 0; i < fetches.size(); ++i) {
         // Set before each record so that fetch i is stamped kStart + i hours, which is how the
         // expected rows' fetch numbers are read.
         clock.now = kStart.addSecs(3600 * i);
         const PriceHistoryFailure failure = history.record(fetches.at(i));
         QVERIFY2(!failure.failed(), qPrintable(failure.message));
+        const PriceHistoryFailure restartFailure = PriceHistory(restartedPath, clock.function()).record(fetches.at(i));
+        QVERIFY2(!restartFailure.failed(), qPrintable(restartFailure.message));
     }
 
     // Spans come back in the order the rows were made, which the index-by-index comparison below
     // relies on.
     const QList<PriceSpan> spans = history.history(QStringLiteral("us"), QStringLiteral("A"));
     QCOMPARE(spans.size(), rows.size());
+    PriceHistory restarted(restartedPath);
+    QCOMPARE(restarted.open().result, PriceHistory::OpenOutcome::Result::Opened);
+    const QList<PriceSpan> restartedSpans = restarted.history(QStringLiteral("us"), QStringLiteral("A"));
+    QCOMPARE(restartedSpans.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto& [amount, currency, first, last] = rows.at(i);
         QCOMPARE(spans.at(i).amount, amount);
         QCOMPARE(spans.at(i).currency, currency);
         QCOMPARE(spans.at(i).firstSeen, kStart.addSecs(3600 * first));
         QCOMPARE(spans.at(i).lastSeen, kStart.addSecs(3600 * last));
+        // Restarts make no difference to the rows.
+        QCOMPARE(restartedSpans.at(i).amount, amount);
+        QCOMPARE(restartedSpans.at(i).currency, currency);
+        QCOMPARE(restartedSpans.at(i).firstSeen, kStart.addSecs(3600 * first));
+        QCOMPARE(restartedSpans.at(i).lastSeen, kStart.addSecs(3600 * last));
     }
 }
 
